The product report tests leave two promises of MontaRelProdutos unchecked: that the order's item cursor stays where it was, and that a report dataset which already has rows is emptied before it is filled. Cover both, since a regression would move the order's current line or print stale products.

RelProdutos.h says that MontaRelProdutos empties rel first and keeps the item cursor. The test that calls it with the sizes M and EXGGG goes straight on to linhasDe(rel) and ASSERT_EQ(v.size(), 4u), so it looks at the report and never at itens afterwards. The empty-order test ends by checking rel.active() and a record count of 0, which says nothing about rows left from an earlier filling.

For the cursor I extend the test with the M and EXGGG sizes, because its lines are already entered out of order and need regrouping, which is where a cursor is most likely to be lost. I put itens on record 2 with setRecNo before the call and expect recNo() to be 2 after it. Record 2 is a deliberate choice: it is neither the first record nor the last, so both a cursor sent back to the start and one left at the end of a loop fail the check. After itensDe the cursor probably rests on the last appended line, so without the explicit move a loop that ends there could go unnoticed.

For the refill I prefer a separate test, because it needs two orders going through one rel. The first order has P1 in AZ and P2 in VD, which gives 2 rows. The second has a single line, P1 in VD, quantity 2 at price 7. If rel were not emptied, the second call would leave 3 rows; the expected result is 1 row, P1VD, with quantity 2 and value 14.

P1 appears in both orders on purpose. Sizes are printed on a product's first row, so the remaining row must again start with "M    ", even though P1 was already in the previous report. That also catches a memory of the products already printed surviving between calls. The check on 2 rows after the first call makes sure that there really is something to empty. MontaRelProdutos itself needs no change, since its declared behaviour already covers both cases.

@@ -100,9 +100,12 @@
                              {"P1", "AZ", "M", 1, 10},
                              {"P1", "AZ", "EXGG", 2, 10}});
     DataSet rel;
+    // Neither the first line nor the last, so a cursor moved to either end shows.
+    itens.setRecNo(2);
     // Sizes are cut to four characters, so the listed "EXGGG" shows as "EXGG" and the line's
     // "EXGG" fills that slot.
     MontaRelProdutos(itens, tamanhos({{"P1", {"M", "EXGGG"}}, {"P2", {"U"}}}), rel);
+    EXPECT_EQ(itens.recNo(), 2);
     const auto v = linhasDe(rel);
     ASSERT_EQ(v.size(), 4u);
     // P1/AZ at price 10 comes before price 12, and its 1 of M plus 2 of EXGG make 3.
@@ -135,6 +138,25 @@
     EXPECT_EQ(rel.recordCount(), 0);
 }
 
+TEST(RelProdutos, FillingTheReportAgainReplacesItsRows)
+{
+    DataSet primeiro, segundo;
+    itensDe(primeiro, {{"P1", "AZ", "M", 3, 12}, {"P2", "VD", "U", 1, 3}});
+    itensDe(segundo, {{"P1", "VD", "M", 2, 7}});
+    const TamanhosProduto tams = tamanhos({{"P1", {"M"}}, {"P2", {"U"}}});
+    DataSet rel;
+    MontaRelProdutos(primeiro, tams, rel);
+    ASSERT_EQ(rel.recordCount(), 2);
+    MontaRelProdutos(segundo, tams, rel);
+    const auto v = linhasDe(rel);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].codigo + v[0].cor, "P1VD");
+    // P1 was in the first report too, but this is its first row in the new one.
+    EXPECT_EQ(v[0].dsTamanho.left(5), "M    ");
+    EXPECT_EQ(v[0].quantidade, 2);
+    EXPECT_DOUBLE_EQ(v[0].valor, 14);
+}
+
 TEST(RelProdutos, DiscountIsRoundedLikeTheOrderWindow)
 {
     // 9.5% of 125 is 11.875 and prints as 11.88; 5% of 10.10 prints as 0.51; a zero rate or a zero
